The two ProgramFolder tests set the process-wide program folder and leave their made-up folder in place when they finish, so what later tests in the same process see depends on run order. Each should leave the program folder as it found it.

Both ProgramFolder tests call `set_program_folder` with an invented executable path and check the result, but neither puts the earlier folder back. The program folder is shared by the whole process, and `make_data_path` builds on it. Any test that runs later in the same process and does not set the folder itself therefore starts from whatever the last ProgramFolder test left. That makes its outcome depend on order, filtering or shuffling.

I want the folder saved on entry and restored on every way out of the test. A restoring call at the end of each body would be skipped by an early return or a fatal assertion, so a small scope object is safer. A gtest fixture would also work, but it would mean moving from `TEST` to `TEST_F`. gtest rejects a suite name that mixes the two, and I would have to check whether another test source uses the name ProgramFolder. A local guard declared as the first statement leaves the suite and test names alone.

The restore can go through `set_program_folder` itself, even though that function expects an executable path. `program_folder()` ends with its separator, so cutting it after the last separator gives the same folder. An empty folder has no separator and should stay empty. The guard has to copy the text into a `std::string`, because the pointer from `program_folder()` probably does not survive the next set. Copying the guard is disabled, so one saved value is restored once.

Take a process on Linux whose folder is `/opt/bench/` before the separator test. Today the test sets `/home/u/a\b/c\d`, and the folder is still `/home/u/a\b/` after it ends. With the guard, the destructor passes `/opt/bench/` back and the folder is `/opt/bench/` again. The guard should also check after restoring that `program_folder()` equals the saved text, so that a restore that fails shows up in the test that caused it and not in a later one.

@@ -91,7 +91,25 @@
     EXPECT_EQ(file_exists(path("locked.bin").c_str()), 1);
 }
 
+// The program folder is shared by the whole process: a test that sets it holds one of these,
+// which puts the earlier folder back when the test ends.
+class ProgramFolderRestorer {
+  public:
+    ProgramFolderRestorer() = default;
+    ProgramFolderRestorer(const ProgramFolderRestorer&) = delete;
+    ProgramFolderRestorer& operator=(const ProgramFolderRestorer&) = delete;
+    ~ProgramFolderRestorer() {
+        // The folder ends with its separator, so cutting it as a path keeps it whole.
+        set_program_folder(saved_.c_str());
+        EXPECT_STREQ(program_folder(), saved_.c_str());
+    }
+
+  private:
+    const std::string saved_ = program_folder();
+};
+
 TEST(ProgramFolder, Utf8PathsAreCutAtTheLastSlash) {
+    ProgramFolderRestorer restorer;
     // UTF-8 "ダウンロード/" ends in 0x89, which the Shift-JIS rule would take for a lead byte.
     set_program_folder(
         "/home/u/\xE3\x83\x80\xE3\x82\xA6\xE3\x83\xB3\xE3\x83\xAD\xE3\x83\xBC\xE3\x83\x89/bench/"
@@ -106,6 +124,7 @@
 
 // On Windows the separators are '\\' and '/'; on Linux a backslash is a letter of a name.
 TEST(ProgramFolder, PathsAreCutAtTheSystemsOwnSeparators) {
+    ProgramFolderRestorer restorer;
     if (host::kPathSeparator != '\\') {
         set_program_folder("/home/u/a\\b/c\\d");
         EXPECT_STREQ(program_folder(), "/home/u/a\\b/");
